When the disk is too small for a firmware image, FirmwareStage finds out late. append() compares the free space only with the piece at hand, so an upload goes on until the disk is down to its reserve, and only then is the image dropped. The image's header already announces the size of the whole file. Once the header is complete, append() should refuse the image with the same ENOSPC failure as soon as the disk cannot take the announced rest and keep its reserve. Files without a usable announcement, and the results of getVersion(), must stay as they are.

append() asks leavesReserve() whether the disk can take bytes.size() more bytes and still keep RESERVE, which is 1 MiB. That question covers one piece and says nothing about the pieces that follow. An image that cannot fit is therefore accepted piece by piece until the free space is nearly down to the reserve. Only then does fail(ENOSPC) end it. The user waits through most of a hopeless upload, and meanwhile the disk that also holds sessions, settings and events is almost full.

The information for an earlier answer is already there. The header holds the size of the whole file at SIZE_OFFSET, and append() collects the header in m_header. Today only hasAnnouncedSize() reads that number, to compare it with m_size when getVersion() is called. I want append() to use it too, as soon as HEADER_SIZE bytes have arrived.

Suppose an image of 94371840 bytes arrives in pieces of 65000 bytes while 41943040 bytes are free. The present check needs 1048576 + 65000 bytes for a full piece, so the first piece passes, and so do several hundred more, until roughly 39 MiB are written. With the new check, the first piece completes the header, and the announced file lacks 94371840 bytes at that point. Together with the reserve that makes 95420416 bytes, which is more than the disk has, so the first piece is refused before anything is written.

The order inside append() matters for this. At present the header receives its bytes after the write, so a check at the top would see an incomplete header while the completing piece is being handled, and would act one piece late. I take the head of the piece and add it to m_header first, then check the space, then write. This is safe because a lack of space and a failed write both drop the image together with every count, so no header survives that is ahead of the file. The size and the two digests are still updated after the write.

The space needed is the larger of bytes.size() and what the announced file still lacks after m_size bytes. The second number includes the current piece, since m_size has not grown yet, so the two must not be added together. The maximum also covers a sender that goes beyond its announcement. If 1000 bytes are announced, 1000 are stored and 200 more arrive, nothing is lacking, and the check uses 200 as it does now.

Not every file deserves to be believed. A file without the magic has no header, and the four bytes at SIZE_OFFSET mean nothing in it, so it is checked piece by piece as before. The same goes for an announcement above FirmwareStage::MAX_SIZE, which is 96 MiB. Such a number is more likely damage than a real image, and reporting a full disk for it would mislead the user. A smaller wrong number can still claim space that the file does not need, but only up to that bound, and the file would fail the size comparison in getVersion() unless its length happened to match.

I considered allocating the whole file once the header is known. posix_fallocate() would make the file longer than the bytes received, and the blocks it takes would then disappear from the free space that the following calls measure, so the check would have to subtract them again. Comparing numbers is enough here. begin() is no place for the check either, because it receives only a session ID and no size.

I repeat the check with every piece instead of making it once when the header is complete. The call to fstatvfs() happens for every piece anyway, so this adds only a little arithmetic. It also notices when something else uses up the space in the middle of an upload, and then gives up at once instead of near the end. One consequence is that even an empty piece can now fail, if the disk has become too small for the rest.

Two places would now read the size from the header, so I put the test for a complete header, the magic and the number into one helper, readAnnouncedSize(). hasAnnouncedSize() compares its result with m_size, and an absent result never equals a size. getVersion() no longer needs a magic comparison of its own, because hasAnnouncedSize() is already false without the magic. Its results stay the same. The limit of MAX_SIZE belongs only to the space check, so I keep it out of this helper.

For callers, the failure is still the std::system_error with ENOSPC that append() throws today, only earlier. Tests should pin down that an announcement larger than the free space is refused by the piece that completes the header, also when the header arrives in two pieces. They should also show that a file without the magic, or one that announces more than MAX_SIZE, is still taken while its pieces fit, and that a whole image still yields its version. A small file system is probably the simplest way to provoke the refusal.

@@ -1,8 +1,9 @@
 /*
  * Receives a firmware image into a file at one path, owned by one session ID. append() writes each
  * piece while counting the size, hashing the whole file, keeping the first HEADER_SIZE bytes and
- * hashing the payload after them, and getVersion() checks the header against those. A failed write
- * or a lack of space drops the file and every count.
+ * hashing the payload after them, and getVersion() checks the header against those. Once the header
+ * is complete, append() also wants space for the rest of the image that it announces. A failed
+ * write or a lack of space drops the file and every count.
  */
 #include "item/FirmwareStage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -33,6 +35,23 @@
 constexpr std::size_t HEADER_SIZE = DIGEST_OFFSET + Digest::SIZE;
 
 constexpr std::uint64_t RESERVE = std::uint64_t{1024} * 1024;
+
+// The size of the whole file as its header gives it; none while the header is incomplete, and none
+// without the magic, because the number means nothing then.
+std::optional<std::size_t> readAnnouncedSize(const std::string& header) {
+    if (header.size() != HEADER_SIZE || header.compare(0, MAGIC.size(), MAGIC) != 0) {
+        return std::nullopt;
+    }
+    return readNumber(header, SIZE_OFFSET);
+}
+
+// The bytes that the announced file lacks after its first `size` bytes. An announcement above
+// MAX_SIZE is taken for damage and calls for no space.
+std::size_t countMissing(const std::string& header, std::size_t size) {
+    const std::size_t announced = readAnnouncedSize(header).value_or(0);
+    const bool isMissing = announced > size && announced <= FirmwareStage::MAX_SIZE;
+    return isMissing ? announced - size : 0;
+}
 
 std::optional<std::string> readVersion(const std::string& header) {
     std::string version = readField(header, VERSION_OFFSET, MAX_VERSION_LENGTH);
@@ -74,7 +93,17 @@
 }
 
 void FirmwareStage::append(std::string_view bytes) {
-    if (!leavesReserve(m_file.get(), bytes.size())) {
+    // Only the bytes the header still lacks go to it: with HEADER_SIZE - 5 bytes kept and a piece
+    // of 100, 5 complete the header and 95 go to the payload digest, and later pieces go there
+    // whole.
+    const std::string_view head = bytes.substr(0, HEADER_SIZE - m_header.size());
+    // The header grows before the check, so that the very piece that completes it is refused when
+    // the rest of the image has no space. A failure clears the header with everything else.
+    m_header += head;
+    // What the image lacks includes this piece. A piece beyond the announced size, or without one,
+    // counts by itself.
+    const std::size_t needed = std::max(bytes.size(), countMissing(m_header, m_size));
+    if (!leavesReserve(m_file.get(), needed)) {
         fail(ENOSPC);
     }
     if (!writeAll(m_file.get(), bytes)) {
@@ -82,11 +111,6 @@
     }
     m_size += bytes.size();
     m_fileDigest.add(bytes);
-    // Only the bytes the header still lacks go to it: with HEADER_SIZE - 5 bytes kept and a piece
-    // of 100, 5 complete the header and 95 go to the payload digest, and later pieces go there
-    // whole.
-    const std::string_view head = bytes.substr(0, HEADER_SIZE - m_header.size());
-    m_header += head;
     m_payloadDigest.add(bytes.substr(head.size()));
 }
 
@@ -110,12 +134,12 @@
 bool FirmwareStage::hasAnnouncedSize() const {
     // The announced size counts the whole file, header included, and a file holding only the
     // header holds no image.
-    return m_header.size() == HEADER_SIZE && m_size > HEADER_SIZE &&
-           readNumber(m_header, SIZE_OFFSET) == m_size;
+    return m_size > HEADER_SIZE && readAnnouncedSize(m_header) == m_size;
 }
 
 std::optional<std::string> FirmwareStage::getVersion() const {
-    if (!hasAnnouncedSize() || m_header.compare(0, MAGIC.size(), MAGIC) != 0 ||
+    // Without the magic there is no announced size.
+    if (!hasAnnouncedSize() ||
         m_header.compare(DIGEST_OFFSET, Digest::SIZE, m_payloadDigest.get()) != 0) {
         return std::nullopt;
     }
